In a bubble chart, the bubbles of one series are created in point order, so a large bubble that comes late in the data covers a smaller one created before it. The small point can vanish completely, and the reader has no sign that it exists.

Within a series, larger bubbles should lie beneath smaller ones, judged by the magnitude of the size, so that negative bubbles follow the same rule when they are shown. Bubbles of equal size keep their point order. Positions, radii and point numbers stay as they are; the order in which a series' bubbles and labels reach the chart changes.

The loop over a bubble series runs `j` from 0 to `n`, works out the position and radius of each point, places its label and then hands the shape to `addShape()`. Shapes are therefore created in data order. The chart paints by sort key, with creation order deciding among equal keys, and the key of a series shape is built from its kind, group and series. So the bubbles of one series most likely share a key, and the order of this loop decides which of them ends up on top.

Data order says nothing about size, and that is the cause of the problem. Take a series with size 4 at point 0 and size 9 at point 1. If the largest radius is 50 pixels, these two bubbles have radii of 33 and 50. When their centres are no more than 17 pixels apart, the first circle lies entirely inside the second. The present loop creates the circle of 33 first and the circle of 50 second, so an opaque fill hides point 0 completely. If the two rows of data are swapped, both points show.

With the new order, the same series yields point 1 with radius 50 first and point 0 with radius 33 second. The small circle is then painted over the large one, and both can be seen. Nothing about their geometry differs, because a point's radius depends on its own size and on the overall maximum, and not on when the shape is made. Looking up the point under the mouse probably benefits as well, provided that it prefers the topmost shape, but that still has to be checked.

Sorting needs the points of a series before any shape exists, so I split the loop into two steps. A helper, `bubblesLargestFirst()`, collects the drawable points as `BubblePoint` records with index, x, y and size, sorts them and returns them. The remaining loop turns each record into a shape. The conditions for x, y and size move into the helper with the same meaning, including the `generated` and `allNumeric` tests that decide whether a value has to be read at all.

The fallback coordinates need care. A point without a numeric X is placed at `j * step + offset`, and a point with generated Y values gets `j + 1`. Both formulas depend on the position in the data, so they have to be evaluated before the sort. The helper does that while it walks the points in order, and it stores the original index in the record. If I computed x from the position in the sorted list, bubbles would change places along the axis.

The same index goes to the `CBubbleShape` constructor and to `placeBubbleLabel()`. Point styles, label texts and tooltips are looked up by that number, so it has to remain the data index and not the rank after sorting. In the example above, the first shape created carries point index 1 and the second carries point index 0.

I sort by the magnitude of the size, because that is what determines the radius. When negative bubbles are shown, a series with sizes 4 and -9 should put the bubble for -9 underneath, since it is the larger circle. Comparing signed values would put it on top, which is the fault I want to remove. The record keeps the signed size because the shape still needs to know whether its value is negative. In the drawing loop, `size` now holds the magnitude, so the sign test has to read `p.size`.

For ties I use `std::stable_sort`. Two bubbles of size 9 compare as equal and stay in point order, exactly as today. A plain `std::sort` could swap them, and nothing would guarantee the same picture on every platform. A series whose sizes already fall from first to last also gives the same sequence as before.

One alternative is to build all the shapes in point order, place their labels along the way, and sort the shapes by `radius` before adding them. That would be shorter, but radii are rounded to whole pixels, so two slightly different sizes could count as equal. It would also put all the labels of a series ahead of its bubbles instead of each label directly before its own bubble. Sorting the points keeps the sequence of label first, then bubble, for each point. The label still reads the shape before ownership moves away, as the existing comment demands.

Another alternative is to sort across all the visible series at once. I decide against it. The sort key already separates series from each other, so a different creation order between series would probably have no effect on painting. It would also blur the rule that series are stacked in their own order, which a user can control by arranging them. Within a series there is no such intent, so size is the better guide there.

The rule for a drawable size is currently written twice, once where the maximum is gathered and once in the drawing loop. Since the second of these moves into a helper, I put the rule in a small function, `usableSize()`, and let the gathering of the maximum use it too. The two conditions are not identical today: the maximum accepts a positive size below 1e-12, while drawing skips it. Using the stricter rule for both changes no bubble. Such a size can only be the maximum when every accepted size is that small, and then no bubble is drawn anyway.

The maximum still runs over all sizes of a series, including those whose x or y is a gap. I deliberately do not compute it from the collected points. A point with a missing Y but a size of 100 sets the scale for the others today, and dropping it would enlarge the remaining bubbles. That would be a visible change nobody asks for. `usableSize()` also writes its tests so that a size that is not a number fails them, which keeps the comparison used for sorting well defined.

The cost is modest. Each series gets one temporary vector and one sort per layout, and the axis conversions happen as often as before. The vector is returned by value into the range-based `for`, so it lives as long as the loop over it. I include `<vector>` directly, since the code now names the type itself, and the comment at the top of the file should mention the new order because it describes how the shapes are made.

A test should lay out one series with sizes 4, 9 and 9 and expect bubble shapes with point indexes 1, 2 and 0, which covers both the order and the tie. With negative bubbles shown, sizes 4 and -9 should give index 1 first, with its `negative` flag set. A series with text for X should show that each point keeps its place on the axis after sorting. Any check that picks bubbles by their position in the chart's list of shapes should look them up by `pointIndex` instead if its sizes do not already fall.

@@ -3,7 +3,9 @@
  * the plot area's rectangles to be set. They first gather a scale, the largest size across the
  * visible series for bubbles or the sum of one ring for doughnuts, and then make a shape for each
  * point that passes usableValue(). A finished shape goes to its label placer first and then, with
- * its ownership, to addShape().
+ * its ownership, to addShape(). The bubbles of one series are made from the largest to the
+ * smallest, because the chart paints shapes with equal sort keys in the order of their creation;
+ * the slices of a ring are made in point order.
  */
 #include "sheet/chart/chart_bubble_doughnut.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KS {
 
@@ -31,6 +34,53 @@
     // callers skip the point when this returns false.
     value = 0;
     return chart && i >= 0 && i < list.count() && chart->plotValue(list.at(i), true, value);
+}
+
+// A size that gives a bubble: neither a gap nor zero, and negative only if those are shown.
+bool usableSize(const CChart* chart, const CSeriesValues& sizes, int i, bool showNegative, double& size)
+{
+    return usableValue(chart, sizes, i, size) && std::fabs(size) >= 1e-12 && (size > 0 || showNegative);
+}
+
+// A point of a bubble series that gets a shape.
+struct BubblePoint
+{
+    int index; // the position in the data, which styles and labels are looked up by
+    double x;  // in units of the first axis
+    double y;  // in units of the second axis
+    double size; // with its sign
+};
+
+// The points of the series that get a bubble, the largest first, so that a small bubble is painted
+// over a large one and not hidden beneath it. Points of equal size stay in data order. step and
+// offset place the points that have no numeric X.
+std::vector<BubblePoint> bubblesLargestFirst(const CChart* chart, const CChartSeries& series, double step,
+                                             double offset, bool showNegative)
+{
+    const CSeriesValues& xs = series.values(0);
+    const CSeriesValues& ys = series.values(1);
+    const CSeriesValues& sizes = series.values(2);
+    const int n = std::min({xs.count(), ys.count(), sizes.count()});
+    std::vector<BubblePoint> points;
+    points.reserve(size_t(n));
+    for (int j = 0; j < n; ++j) {
+        // The fallback positions follow the data index, so they are settled before the sorting.
+        double x = j * step + offset;
+        if (!xs.generated && xs.allNumeric && !usableValue(chart, xs, j, x))
+            continue;
+        double y = j + 1;
+        if (!ys.generated && !usableValue(chart, ys, j, y))
+            continue;
+        double size = 0;
+        if (!usableSize(chart, sizes, j, showNegative, size))
+            continue;
+        points.push_back({j, x, y, size});
+    }
+    // The radius follows the magnitude, so -9 counts as larger than 4.
+    std::stable_sort(points.begin(), points.end(), [](const BubblePoint& a, const BubblePoint& b) {
+        return std::fabs(a.size) > std::fabs(b.size);
+    });
+    return points;
 }
 
 } // namespace
@@ -132,7 +182,7 @@
         const CSeriesValues& sizes = s->values(2);
         for (int j = 0; j < sizes.count(); ++j) {
             double v = 0;
-            if (usableValue(chart, sizes, j, v) && (v > 0 || showNegativeBubbles))
+            if (usableSize(chart, sizes, j, showNegativeBubbles, v))
                 maxS = std::max(maxS, std::fabs(v));
         }
     }
@@ -140,33 +190,20 @@
     if (std::fabs(maxR) < 1e-12)
         return;
     for (CChartSeries* s : visibleSeries) {
-        const CSeriesValues& xs = s->values(0);
-        const CSeriesValues& ys = s->values(1);
-        const CSeriesValues& sizes = s->values(2);
-        const int n = std::min({xs.count(), ys.count(), sizes.count()});
-        for (int j = 0; j < n; ++j) {
-            double x = j * step + offset;
-            if (!xs.generated && xs.allNumeric && !usableValue(chart, xs, j, x))
-                continue;
-            double y = j + 1;
-            if (!ys.generated && !usableValue(chart, ys, j, y))
-                continue;
-            double size = 0;
-            if (!usableValue(chart, sizes, j, size) || (size < 0 && !showNegativeBubbles) ||
-                std::fabs(size) < 1e-12)
-                continue;
-            const double measure = sizeRepresentsWidth ? std::fabs(size) : std::sqrt(std::fabs(size) / M_PI);
+        for (const BubblePoint& p : bubblesLargestFirst(chart, *s, step, offset, showNegativeBubbles)) {
+            const double size = std::fabs(p.size);
+            const double measure = sizeRepresentsWidth ? size : std::sqrt(size / M_PI);
             // The radius follows the root of the size, so that areas compare, or the size itself
             // with sizeRepresentsWidth. If the largest radius is 50 pixels, sizes 9 and 4 give 50
             // and 33, or 50 and 22 by width.
             const double length = bubbleScale * 0.5 * maxSize * measure / (maxR * 100000);
             // A reversed axis gives negative lengths; a radius never is.
             const int r = roundToInt(std::fabs(X->lengthToPixels(length)));
-            auto bubble = std::make_unique<CBubbleShape>(X->valueToPixelInt(x), Y->valueToPixelInt(y), r,
-                                                         size < 0, s->bubble3D, j, s);
+            auto bubble = std::make_unique<CBubbleShape>(X->valueToPixelInt(p.x), Y->valueToPixelInt(p.y), r,
+                                                         p.size < 0, s->bubble3D, p.index, s);
             // The label reads the bubble's centre and radius, so it must be placed before the
             // move.
-            placeBubbleLabel(*s, j, *bubble);
+            placeBubbleLabel(*s, p.index, *bubble);
             addShape(std::move(bubble));
         }
     }
